Window titles and icon names go to the window manager only through the shell's title and icon name resources, which do not say that the text is UTF-8. A source path with accented or Japanese letters can therefore show as mojibake in the title bar or task list. Window managers that follow the EWMH convention should get both names as UTF-8, from the moment a window is first shown and after each later change. A name that is not valid UTF-8 should be presented as it is today, and so should names under window managers without EWMH support.

Today `setTitle` and `setIconName` each do one thing: they set `XmNtitle` or `XmNiconName` on the shell. The constructor passes the initial title through the same two resources. Xt turns these into the older `WM_NAME` and `WM_ICON_NAME` properties, whose encoding is either Latin-1 or whatever the locale conversion gives. Nothing in these functions tells the window manager that the bytes are UTF-8.

That matters because the names come from files. The detail window uses its model's title and the source path as title and icon name, and such paths can hold any letters. The toolkit already treats label text beyond ASCII as UTF-8 and draws it with Xft, so the title bar is the odd one out. EWMH covers this case with `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, both of type `UTF8_STRING`, which a conforming window manager prefers over the older pair.

Take the title `é.c` encoded as UTF-8, which is the four bytes C3 A9 2E 63. Under the present lines it reaches only `XmNtitle`, and where the shell labels it as Latin-1 the title bar reads `Ã©.c`. With the new lines the same four bytes also go into `_NET_WM_NAME` as `UTF8_STRING`, so a conforming window manager shows `é.c`. The resource itself still gets the same string as before.

I considered changing the shell's title encoding resource instead. That would alter the older property for window managers that know nothing of EWMH, and some of them would then show nothing useful. Adding the two EWMH properties beside the existing ones leaves the old route alone, which is the safer choice for a toolkit that may run under very plain window managers.

The properties need a window, and a shell has none until it is realized. Callers may well set a title before the first `show()`, and the constructor always does. I therefore read the name back from the shell's resource instead of taking it from the argument. `publishName` returns at once for an unrealized shell, and `show()` publishes whatever the resources hold by then. This needs no extra member to remember the strings, because the shell keeps its own copy of both.

In `show()` the order deserves care. At present `XtPopup` both realizes and maps the shell, so publishing after it would let the window manager decorate the window with the old-style name first and correct it a moment later. I call `XtRealizeWidget` first, then publish both names, then call `XtPopup`. Realizing a popup shell does not map it, because Xt maps on realization only a shell without a parent, and this one is created under `app->shell()`. On later calls the shell is already realized, so that step does nothing. The constructor comment credits `XtPopup` with the realization, so its wording has to change too.

Not every name is UTF-8. A file name from an old Latin-1 system can hold a lone E9 byte, and putting that in a `UTF8_STRING` property would be a false claim about its contents. The Latin-1 form of `é.c` is E9 2E 63: E9 announces two continuation bytes, 2E is not one, and `isUtf8` returns false. In that case `publishName` deletes the EWMH property, and the window manager falls back to the older one, which is what it uses today.

Deleting matters more than merely skipping. If a window first has a valid title and then gets an invalid one, a left-over `_NET_WM_NAME` would win over the newer `WM_NAME`, and the title bar would stay on the previous file. For the same reason I publish plain ASCII titles as well. Were they left out, a change from `é.c` to `main.c` would leave the old name on screen. Deleting a property that does not exist is harmless in X.

The check itself is small and independent of the locale, which is why I prefer it to the multibyte functions of the C library. It rejects overlong forms, surrogates and values above U+10FFFF by looking at the byte after E0, ED, F0 and F4. It can read that byte safely because the current byte is not the terminator, and a sequence cut off at the end of the string fails the continuation test on the terminating zero. An empty name counts as valid and gives an empty property.

A test should create a window with a non-ASCII title, show it, and read `_NET_WM_NAME` and `_NET_WM_ICON_NAME` back with type `UTF8_STRING` and the exact bytes. It should then change the title and the icon name while the window is shown and expect each property to follow its own resource. Finally, it should set a title with a lone E9 byte and expect `_NET_WM_NAME` to be gone while `XmNtitle` holds the new string.

@@ -7,6 +7,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "gui/toolkit/oi_application.h"
@@ -26,6 +27,44 @@
 Widget shellOf(Widget w) {
   while (w && !XtIsShell(w)) w = XtParent(w);
   return w;
+}
+
+// Whether the whole text is well-formed UTF-8, whatever the locale. Overlong forms, surrogates and
+// values above U+10FFFF are refused; a sequence cut short fails on the terminating zero.
+bool isUtf8(const char* s) {
+  while (*s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    const auto next = static_cast<unsigned char>(s[1]);
+    int more = -1;  // continuation bytes that have to follow c
+    if (c < 0x80) more = 0;
+    else if (c >= 0xC2 && c <= 0xDF) more = 1;
+    else if (c >= 0xE0 && c <= 0xEF) more = 2;
+    else if (c >= 0xF0 && c <= 0xF4) more = 3;
+    if (more < 0) return false;
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F)) return false;
+    if ((c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F)) return false;
+    for (++s; more > 0; --more, ++s)
+      if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Copies a name resource of the shell into its EWMH property, which window managers prefer to the
+// older one that Xt sets. A name that is not UTF-8 takes the property away, so that the older one
+// counts again instead of a stale name. Without a window there is nothing to do yet.
+void publishName(Widget shell, const char* property, const char* resource) {
+  if (!XtIsRealized(shell)) return;
+  char* text = nullptr;  // the shell's own copy, not to be freed
+  XtVaGetValues(shell, resource, &text, nullptr);
+  Display* d = XtDisplay(shell);
+  Atom name = XmInternAtom(d, oiStr(property), False);
+  if (!text || !isUtf8(text)) {
+    XDeleteProperty(d, XtWindow(shell), name);
+    return;
+  }
+  Atom utf8 = XmInternAtom(d, oiStr("UTF8_STRING"), False);
+  XChangeProperty(d, XtWindow(shell), name, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 }  // namespace
 
@@ -50,8 +89,8 @@
   XtSetArg(args[1], XmNtitle, const_cast<char*>(title.c_str()));
   XtSetArg(args[2], XmNiconName, const_cast<char*>(title.c_str()));
   XtSetArg(args[3], XmNtoolTipEnable, True);  // buttons that carry tips show them
-  // A popup shell under the application shell is realized and mapped by XtPopup in show(), not at
-  // creation.
+  // A popup shell under the application shell is realized and mapped in show(), not at creation.
+  // Until then it has no window to carry the UTF-8 names, so show() publishes them.
   Widget shell = XtCreatePopupShell(name.c_str(), topLevelShellWidgetClass, app->shell(), args, 4);
   adopt(shell, name);
   shell_ = shell;
@@ -92,11 +131,15 @@
 void OI_TopLevel::setWorkArea(Widget w) { XtVaSetValues(main_, XmNworkWindow, w, nullptr); }
 
 void OI_TopLevel::setTitle(const std::string& title) {
-  if (widget()) XtVaSetValues(widget(), XmNtitle, title.c_str(), nullptr);
+  if (!widget()) return;
+  XtVaSetValues(widget(), XmNtitle, title.c_str(), nullptr);
+  publishName(widget(), "_NET_WM_NAME", XmNtitle);
 }
 
 void OI_TopLevel::setIconName(const std::string& name) {
-  if (widget()) XtVaSetValues(widget(), XmNiconName, name.c_str(), nullptr);
+  if (!widget()) return;
+  XtVaSetValues(widget(), XmNiconName, name.c_str(), nullptr);
+  publishName(widget(), "_NET_WM_ICON_NAME", XmNiconName);
 }
 
 // `bits` is in X bitmap layout, width by height, and the pixmap is made for the shell's screen.
@@ -132,6 +175,10 @@
 // window manager.
 void OI_TopLevel::show() {
   if (!widget()) return;
+  // Realized ahead of XtPopup, so that the window manager finds the names when the window is mapped.
+  XtRealizeWidget(widget());
+  publishName(widget(), "_NET_WM_NAME", XmNtitle);
+  publishName(widget(), "_NET_WM_ICON_NAME", XmNiconName);
   XtPopup(widget(), XtGrabNone);
   shown_ = true;
 }
